The instance tests repeat work that the shared test support already does. Three places poll against a `steady_clock` deadline by hand, each with its own loop, and the two-copies fixture carries its own shell quoting. The loops also disagree at the deadline: the log wait gives up without a last look, so a text written during its final pause counts as missing. Please have these tests rely on the shared helpers, keeping the present bounds, checks and failure messages, and let a text that arrives in that final pause count. That leaves less waiting code to read and keep consistent.

Three tests or helpers here wait for something by computing `giveUp` from `steady_clock::now()`, looping until a condition holds or the time is past, and sleeping between looks. `AChildProcessDoesNotKeepTheMark` does it for 5 s with a 10 ms pause, `Logged` does it for its `bound` with a 20 ms pause, and `CopiesStartedTogetherLeaveExactlyOneRunning` does it for 30 s with a 20 ms pause. The shared test support already declares `WaitUntil`, a template that takes a condition and a limit in milliseconds and pauses 20 ms between looks. The fixture's `Quote` is a similar case, because `test::ShellQuote` is declared there as the text quoted for sh.

The repetition has a small cost beyond its length. In `Logged` the loop tests the deadline before it reads the file, and after the last sleep it returns false without reading again. Suppose `bound` is 30 s, the last look happens at 29.99 s and the text is written at 30.00 s. The present loop wakes at about 30.01 s, sees the deadline passed and returns false. `WaitUntil` evaluates its condition once more after the limit, so the same sequence gives true. In the ordinary case, where "window painted" is in the file after 50 ms, both forms return true at the next look.

There are two overloads of `WaitUntil`, and I have to pick the right one. The one from the UI support takes an `int` bound and runs the Qt event loop, while the template only sleeps. The present loops sleep and process no events, so the template is the faithful replacement. Passing `5s`, `30s` or `bound` selects it: a `std::chrono::seconds` converts implicitly to milliseconds and does not convert to `int`. A plain number such as 5000 would select the event-loop version instead, so I keep the chrono values.

In the child-process test I could write a single `EXPECT_TRUE` around the wait, but a failure would then no longer tell `HeldByOther` from `Unavailable`. Those mean different things: the first says somebody still has the mark, the second that no marker could be made. I therefore keep the last state in a local `claim`, let the condition set it, and compare it with `EXPECT_EQ` after the wait. If the child kept the mark, each look yields `HeldByOther`, and the check fails with that value and the same message, as it does today.

Each look in that test builds a temporary `InstanceMarker` and drops it once its state is read. The present code holds the last marker in `next` until the test ends, but nothing after the check uses it; the remaining line only asks whether the child still runs. The wait stops at the first `Held`, so a successful look is not followed by another claim. The pause grows from 10 ms to 20 ms, which is harmless beside a 5 s limit.

For the two copies started together, the loop goes on while both run, so the wait ends when either `a.Poll().running` or `b.Poll().running` is false. I leave its result unused on purpose: the lines below poll both children again and compare the two states, and that comparison is the real check, with its own message about the 30 s. If both copies still run at the limit, `EXPECT_NE` fails exactly as before.

For the quoting, `Start` only needs each path to reach `sh` as one word. `Quote` wraps the text in single quotes and writes an inner quote as `'\''`. `ShellQuote` probably produces the same form, but the command line needs only that the shell reads the path back unchanged, which is what its declaration promises. `HeadlessMonitor` already builds its command line with it, so both launchers then quote in one way.

I see no need for new cases, since the existing tests exercise these waits and the command line directly. What they should keep pinning down is that the mark becomes free within 5 s while the child lives, that exactly one of two copies remains, and that the awaited texts appear in the logs. `Logged` keeps its signature and its 30 s default, so its callers stay as they are.

@@ -59,14 +59,14 @@
     // The kernel wakes a spawning parent a moment before the child's close-on-exec descriptors
     // are closed, so the mark may linger for that moment; a child that kept it would keep it
     // for its whole 30 seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    auto next = std::make_unique<InstanceMarker>(name);
-    while (next->State() != InstanceMarker::Claim::Held &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(10ms);
-        next = std::make_unique<InstanceMarker>(name);
-    }
-    EXPECT_EQ(next->State(), InstanceMarker::Claim::Held) << "the child inherited the marker";
+    auto claim = InstanceMarker::Claim::Unavailable;
+    WaitUntil(
+        [&] {
+            claim = InstanceMarker(name).State();
+            return claim == InstanceMarker::Claim::Held;
+        },
+        5s);
+    EXPECT_EQ(claim, InstanceMarker::Claim::Held) << "the child inherited the marker";
     EXPECT_TRUE(child.Poll().running);
 }
 
@@ -209,20 +209,13 @@
         ASSERT_EQ(probe.State(), InstanceMarker::Claim::Held);
     }
 
-    std::string Quote(const std::string& text) {
-        std::string quoted = "'";
-        for (char c : text) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return quoted + "'";
-    }
-
     // Starts tolvane with its own store, the offscreen screen and its progress on stderr.
     test::TestChild Start(const std::string& errFile) {
         const std::string line =
             "QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=tolvane.app.info=true TOLVANE_REGISTRY=" +
-            Quote(dir.File("HKEY_CLASSES_ROOT.reg")) + " exec " +
-            Quote(std::string(TOLVANE_BIN_DIR) + "/tolvane") + " 2>" + Quote(errFile);
+            test::ShellQuote(dir.File("HKEY_CLASSES_ROOT.reg")) + " exec " +
+            test::ShellQuote(std::string(TOLVANE_BIN_DIR) + "/tolvane") + " 2>" +
+            test::ShellQuote(errFile);
         test::TestChild child;
         EXPECT_TRUE(child.Start(std::vector<std::string>{"sh", "-c", line}));
         return child;
@@ -230,14 +223,7 @@
 
     bool Logged(const std::string& errFile, const std::string& text,
                 std::chrono::seconds bound = 30s) {
-        const auto giveUp = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (ReadFile(errFile).find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitUntil([&] { return ReadFile(errFile).find(text) != std::string::npos; }, bound);
     }
 
     TempDir dir;
@@ -285,10 +271,7 @@
     test::TestChild a = Start(aErr);
     test::TestChild b = Start(bErr);
     // The one that lost ends by itself; give it time, then see who is left.
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (a.Poll().running && b.Poll().running && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] { return !a.Poll().running || !b.Poll().running; }, 30s);
     const ExitState aState = a.Poll();
     const ExitState bState = b.Poll();
     EXPECT_NE(aState.running, bState.running)
